The save-file dialog asks before it replaces an existing file, but our tests only ever answer that question with "No", and only inside the test about Qt's Japanese texts. A user who says yes to replacing an existing playlist is doing something ordinary, and no test shows that the program then gets that file back. Please cover both answers in their own right: "Yes" closes the dialog and gives the existing file, while "No" leaves the dialog open and gives no file if it is then cancelled. The question should also name the file concerned. Keep the Japanese test's checks as they are.

The question about replacing a file is answered today in save_dialog_speaks_japanese. That test types "Favorites.m3u", a name that exists, into the dialog, arms a nested when_open for the message box, and calls accept(). The nested lambda stores box->text() in prompt and clicks QMessageBox::No. The dialog is then still open, so the outer when_open rejects it and save_file_name returns no name. The test is about language, and the question is there only to supply a Japanese sentence.

This leaves the more important answer unexercised. With "No", the result is an empty optional whether the dialog handled the answer properly or was simply dismissed. With "Yes", save_file_name has to return a path to a file that already exists. That is probably the usual case for anyone who writes the same playlist twice. A mistake on that path, such as treating a confirmed replacement as a cancel, would pass the test that is there now.

I want a separate test with one row per answer rather than a second half added to the Japanese test. That test depends on install_qt_translations finding the system's translations, and replacing a file has nothing to do with that. A failure there would also be ambiguous. A bool column named replace, with rows "yes" and "no", keeps the setup identical and makes the answer the single difference between the two runs.

Both tests then need the same nested timer, differing only in the button. I move it into a helper, answer_question_over, which takes the dialog, the QMessageBox::StandardButton to press and a QString for the question's text. It belongs beside when_open and request_in in the anonymous namespace. It still passes the dialog as waiting_over, because the dialog and the question are both modal and the dialog must not be mistaken for the question. The Japanese test calls it with QMessageBox::No and prompt, so its answer and the text it collects stay the same.

The order of calls matters. accept() does not return until the question has been answered, so the helper has to be called first. The comment that says so today sits next to the nested when_open, and it moves to the helper's description, where it serves both callers. The text is passed by reference, which is safe here because the QString is a local of the test and outlives the blocking save_file_name call.

Take the "yes" row. The folder holds an empty Favorites.m3u and the test types that name. The sequence in the Japanese test would click "No" and end with no value. In the new test the helper clicks "Yes", accept() closes the dialog, dialog->isVisible() is false, and save_file_name returns the path of Favorites.m3u in the temporary folder. In the "no" row the same typing leads to dialog->isVisible() being true right after accept(), and the optional is empty once the dialog has been rejected.

The visibility check has to sit inside the lambda, straight after accept(). Once the lambda returns, when_open rejects any dialog that is still visible, so a check made after save_file_name returns could not tell a dialog that stayed open from one that closed by itself. This check gives the "no" row a meaning of its own, since the empty result alone does not show that the user could have gone on choosing. The comment in when_open names save_dialog_speaks_japanese as the case where a dialog is left open on purpose. There are now two such cases, so I word it by the behaviour instead.

For the question's text I only require that it contains "Favorites.m3u". Qt's source text starts with "%1 already exists.", where %1 is the file's name, so the name appears in English and in Japanese alike. Checking the English words would tie the new test to whether a translator is installed, and the wording in Japanese is already covered by the check for 既に存在. If no question came up at all, prompt would stay empty and this check would fail.

When comparing the returned path I use canonicalFilePath() on both sides, because the temporary folder may be reached through a link. That function gives an empty string for a missing file, so two missing files would compare equal. I therefore check first that the existing file is still there. The test for a new name can make only its folder canonical for the same reason, but here the file does exist.

I leave out one tempting extension, which is typing a different name after "No" and accepting again. Qt's file dialog probably keeps the first file selected in its list unless the name field has the focus, so the result could depend on window activation rather than on our code. The two rows pin down what the dialog promises, and they change nothing outside the tests.

@@ -46,7 +46,7 @@
             answer(modal);
             // A failed QVERIFY or QCOMPARE returns from `answer` only, so the window would stay
             // open and block the test. Rejecting also ends a dialog that an answer left open on
-            // purpose, as save_dialog_speaks_japanese does.
+            // purpose, as one does that was told "No" when it asked about replacing a file.
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
                 dialog->reject();
         }
@@ -63,6 +63,19 @@
     request.initial_folder = QFile::encodeName(folder + QLatin1Char('/')).toStdString();
     request.initial_name = initial_name;
     return request;
+}
+
+/// Presses `button` in the question that `dialog` opens over itself, and keeps its text in
+/// `prompt`. Call it ahead of accept(), which does not return until the question is answered.
+void answer_question_over(const QWidget* dialog, QMessageBox::StandardButton button, QString& prompt) {
+    when_open(
+        [button, &prompt](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            QVERIFY(box != nullptr);
+            prompt = box->text();
+            box->button(button)->click();
+        },
+        dialog);
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
     void qt_translations();
     void save_dialog_speaks_japanese();
     void save_dialog_offers_a_new_file();
+    void save_dialog_asks_before_replacing_data();
+    void save_dialog_asks_before_replacing();
     void save_dialog_opens_at_the_last_choice();
     void save_dialog_cancelled();
 };
@@ -260,15 +275,7 @@
         accept = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons().value(0)->text();
         // Choosing a file that exists asks before replacing it; "No" keeps the dialog open.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Favorites.m3u"));
-        // Armed before accept(), which does not return until the question is answered.
-        when_open(
-            [&prompt](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                QVERIFY(box != nullptr);
-                prompt = box->text();
-                box->button(QMessageBox::No)->click();
-            },
-            dialog);
+        answer_question_over(dialog, QMessageBox::No, prompt);
         // QFileDialog makes accept() protected; through QDialog it is public and, being virtual,
         // still runs the file dialog's version. After "No" the dialog is still open, so the outer
         // when_open rejects it and the call below returns no name.
@@ -315,6 +322,42 @@
     QCOMPARE(QFileInfo(QString::fromStdString(*answer)).fileName(), QStringLiteral("new list"));
 }
 
+void QtModalsTest::save_dialog_asks_before_replacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void QtModalsTest::save_dialog_asks_before_replacing() {
+    QFETCH(bool, replace);
+    QTemporaryDir desktop;
+    QFile existing(desktop.filePath(QStringLiteral("Favorites.m3u")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtModals modals;
+    QString prompt;
+    when_open([&prompt, replace](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(QStringLiteral("Favorites.m3u"));
+        answer_question_over(dialog, replace ? QMessageBox::Yes : QMessageBox::No, prompt);
+        static_cast<QDialog*>(dialog)->accept();
+        // Checked here, because when_open rejects a dialog that is still open after this.
+        QCOMPARE(dialog->isVisible(), !replace);
+    });
+    const auto answer = modals.save_file_name(nullptr, request_in(desktop.path()));
+    // The question names the file in whatever language Qt speaks.
+    QVERIFY2(prompt.contains(QStringLiteral("Favorites.m3u")), qPrintable(prompt));
+    QCOMPARE(answer.has_value(), replace);
+    if (!replace) return;
+    // The file has to be there: canonicalFilePath() is empty for a missing one.
+    QVERIFY(existing.exists());
+    QCOMPARE(QFileInfo(QString::fromStdString(*answer)).canonicalFilePath(),
+             QFileInfo(existing.fileName()).canonicalFilePath());
+}
+
 void QtModalsTest::save_dialog_opens_at_the_last_choice() {
     QTemporaryDir desktop;
     QTemporaryDir elsewhere;
